The timer precision check at start-up repeats itself. The performance counter and the multimedia timer each have their own copy of the code that detects a new value and counts it. Both result messages are formatted by hand although a logging helper for formatted text exists. The shortest timer period is also queried in two places. A correction to one copy can easily miss the other and skew the comparison. Please remove this repetition so that both clocks are demonstrably counted by the same rule. The chosen timer, the log texts and their order must stay as they are.

TestTimerPrecision compares two clocks, and the comparison is only fair if both are counted in the same way. Today that fairness depends on two blocks that happen to agree. One compares counter.QuadPart with last_counter.QuadPart, increments counter_updates and stores the new value. The other does the same with t, last_tick and tick_updates. The rule is identical, but it is written twice over four local variables, and nothing ties the two blocks together.

The reporting half of the function has a similar problem. It declares a 256-byte buffer, fills it with std::snprintf in three places and passes it to WriteLog twice. LogText already does exactly this with a buffer of the same size, but its signature accepts exactly two double arguments. The result line needs two ints, the multimedia line needs one int and the performance counter line needs one double, so none of them fits that signature properly.

The third repetition is the TIMECAPS query. CreateMainWindow fills a TIMECAPS in order to pass wPeriodMin to timeBeginPeriod, and TestTimerPrecision fills another one in order to print wPeriodMin. The two differ only in where the null check on timeGetDevCaps sits. Both want one number, so a small function, FinestTimerPeriod, can return it.

For the counting I choose a small struct, ClockUpdates, which holds the last value and a count, with one member function, Observe, that applies the rule. Two instances then replace the four variables, and a count can no longer be paired with the wrong last value. A free function taking references to a value and a count would also remove the duplicate block, but it would leave the four variables loose and each call would still have to match them correctly. Driving both clocks through a table of function pointers would go further than two clocks need.

The stored value is an int64_t. LONGLONG is a 64-bit signed type and DWORD is a 32-bit unsigned one, so both fit without loss, and initialising the struct from a DWORD in braces is not a narrowing conversion. Observe only tests for inequality, so neither the sign nor the size of a step matters to it. CounterValue wraps QueryPerformanceCounter so that the counter can be read as an expression, in the same way as Tick already is.

The time limit needs care, because the tick value can wrap during the test. I keep start and t as DWORD and leave the expression t - start >= 1000 alone. Suppose start is 4294967294 and the next tick value is 5. The unsigned difference is 7 both now and afterwards, and the change counts as one update in both versions. If I had widened t and start to int64_t along with the struct, the difference would be -4294967289, and the time limit could no longer end the loop after such a wrap. Only the copy handed to Observe is widened.

The sequence of clock reads also has to stay the same, since a host with a virtual clock could be sensitive to it. The counter is read first and Tick second, both before the loop and in each pass, and each is read once per pass. The loop condition still looks at the counter's count, and the break still looks at the multimedia timer's count and the elapsed time. The limits of 60 changes and 1000 ms do not move.

As an example, take a run in which the multimedia timer reaches 60 changes while the performance counter has shown 12. The present code prints 60 and 12 in the result line, finds tick_updates greater than counter_updates, sets use_performance_counter to 0 and, with a wPeriodMin of 1, prints "1.00 ms". The new code compares timer.count with counter.count, which hold the same 60 and 12, and so reaches the same branch, flag and text. If both reach 60 in the same pass, the strict comparison is false in both versions. The performance counter is then kept, and a frequency of 10000000 is printed as 10000.000000 KHz.

LogText becomes a template over its argument types. A C-style variadic function with va_list would work too, but it needs another header and more lines for the same effect. The template passes the arguments straight to std::snprintf, so a call with two doubles formats exactly as before. The format strings and the casts to int and double stay, so each conversion specifier still receives the type it expects. The separate WriteLog(" ") calls remain where they are, because LogText does not write that extra entry itself, and other users of it probably do not want it.

One ordering detail is worth keeping. In the multimedia branch the flag is cleared before the message is written today, and I clear it before calling LogText. WriteLog therefore sees the same flag value as now, whether or not it looks at it. The only shift is that the period is queried just after the flag is cleared instead of just before, and timeGetDevCaps has no connection with that flag.

FinestTimerPeriod keeps the null check on timeGetDevCaps and returns 0 without that function, which is what the zeroed TIMECAPS gives today when the message is printed. In CreateMainWindow I keep the condition that requires both timeGetDevCaps and timeBeginPeriod. Relaxing it to timeBeginPeriod alone would look simpler, but it would start asking for a period of 0 on a system without timeGetDevCaps. That would be a new call, not a simplification.

Nothing outside this code should notice the change, since the functions callers use keep their signatures. A test should pin down the choice and the log for three situations: the multimedia timer changing more often, the performance counter changing more often, and a tie. It should also cover a tick value that wraps during the check, and a missing timeGetDevCaps, where timeBeginPeriod must not be called and the multimedia message, if chosen, shows 0.00 ms. All of these should give the same results before and after the refactoring.

@@ -33,9 +33,11 @@
     return g_System.winmm.timeGetTime ? g_System.winmm.timeGetTime() : GetTickCount();
 }
 
-void LogText(const char* format, double a, double b) {
+// Formats one log text; anything past 255 bytes is cut off.
+template <typename... Args>
+void LogText(const char* format, Args... args) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b);
+    std::snprintf(text, sizeof text, format, args...);
     WriteLog(text);
 }
 
@@ -74,53 +76,63 @@
     OutputDebugStringA(debug);
 }
 
+// One clock under test: the value it showed last and how often that value has changed.
+struct ClockUpdates {
+    int64_t last;
+    int count = 0;
+
+    void Observe(int64_t value) {
+        if (value == last) return;
+        ++count;
+        last = value;
+    }
+};
+
+int64_t CounterValue() {
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The shortest period the multimedia timer offers, in ms; 0 when it cannot be asked.
+UINT FinestTimerPeriod() {
+    TIMECAPS caps{};
+    if (g_System.winmm.timeGetDevCaps) g_System.winmm.timeGetDevCaps(&caps, sizeof caps);
+    return caps.wPeriodMin;
+}
+
 // Counts how often the performance counter and the multimedia timer show a new value within
 // a second, and keeps the one that moves more often.
 void TestTimerPrecision() {
     WriteLog("タイマーの精度を検査します\n");
-    LARGE_INTEGER last_counter, counter;
-    QueryPerformanceCounter(&last_counter);
-    DWORD start = Tick(), last_tick = start;
-    int counter_updates = 0, tick_updates = 0;
+    ClockUpdates counter{CounterValue()};
+    const DWORD start = Tick();
+    ClockUpdates timer{start};
     // Both clocks are polled in the same pass and so counted over the same time. The loop ends
     // once either has changed 60 times or 1000 ms have passed, so a fast counter ends it almost at
     // once.
-    while (counter_updates < 60) {
-        QueryPerformanceCounter(&counter);
-        if (counter.QuadPart != last_counter.QuadPart) {
-            ++counter_updates;
-            last_counter = counter;
-        }
-        DWORD t = Tick();
-        if (t != last_tick) {
-            ++tick_updates;
-            last_tick = t;
-        }
+    while (counter.count < 60) {
+        counter.Observe(CounterValue());
+        const DWORD t = Tick();
+        timer.Observe(t);
         // The unsigned difference stays right when the tick value wraps past its maximum during
         // the test.
-        if (tick_updates >= 60 || t - start >= 1000) break;
-    }
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d",
-                  tick_updates, counter_updates);
-    WriteLog(text);
+        if (timer.count >= 60 || t - start >= 1000) break;
+    }
+    LogText("精度結果 更新回数 マルチメディアタイマー：%d  パフォーマンスカウンター：%d",
+            timer.count, counter.count);
     WriteLog(" ");
     // A tie stays with the performance counter. The caller has already set
     // use_performance_counter, so only the other outcome has to change it.
-    if (tick_updates > counter_updates) {
-        TIMECAPS caps{};
-        if (g_System.winmm.timeGetDevCaps) g_System.winmm.timeGetDevCaps(&caps, sizeof caps);
-        std::snprintf(text, sizeof text, "Multi Media Timer を使用します Timer 精度 : %d.00 ms ",
-                      static_cast<int>(caps.wPeriodMin));
+    if (timer.count > counter.count) {
         g_System.use_performance_counter = 0;
+        LogText("Multi Media Timer を使用します Timer 精度 : %d.00 ms ",
+                static_cast<int>(FinestTimerPeriod()));
     } else {
         // A frequency of 10000000 counts a second is printed as 10000.000000 KHz.
-        std::snprintf(text, sizeof text,
-                      "パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ",
-                      static_cast<double>(g_System.performance_frequency) / 1000.0);
-    }
-    WriteLog(text);
+        LogText("パフォーマンスカウンターを使用します タイマー精度 : %lf KHz ",
+                static_cast<double>(g_System.performance_frequency) / 1000.0);
+    }
     WriteLog(" ");
 }
 
@@ -271,11 +283,9 @@
     // stays 0.
     g_System.use_performance_counter = frequency.QuadPart != 0;
     if (g_System.winmm.timeGetDevCaps && g_System.winmm.timeBeginPeriod) {
-        TIMECAPS caps{};
-        g_System.winmm.timeGetDevCaps(&caps, sizeof caps);
         // Asks for the finest timer period before the precision test, so the multimedia timer is
         // counted at its best. With a period of 1 ms it could show 60 changes in about 60 ms.
-        g_System.winmm.timeBeginPeriod(caps.wPeriodMin);
+        g_System.winmm.timeBeginPeriod(FinestTimerPeriod());
     }
     if (g_System.use_performance_counter) TestTimerPrecision();
 
